The event tests exercise target kinds unevenly. A missing label is checked for Window but not for the other labelled kinds, and several pairs of listener and emitted target are tried in one order. No test has one page hold several listeners for the same event, and the listen script is compared for a Window target alone. A mistake in handling one kind could therefore send events to the wrong listeners unnoticed. Please extend the tests to cover these cases, from reading and writing a target to matching, registry lookup and the page script. The program's behaviour should not change.

The tests treat an event target as a kind plus a label, and that pair passes through several steps: it is read from JSON, written back, matched against a listener, looked up in the registry and put into a page script. Each step is tested, but mostly with Window as the example. The other labelled kinds appear in some steps and drop out of others. I see no sign of a defect in the program, so what is needed is more cases and no change of behaviour.

The reading table shows the unevenness best. It accepts Window, Webview and WebviewWindow with the label "main", but right after those rows the missing label is tried only with {"kind": "Window"}, which must fail with "missing field `label`". If the reader accepted {"kind": "Webview"} and returned an empty label, no row there would object. I want the same row for AnyLabel, Webview and WebviewWindow. EventTarget documents its label as belonging to exactly these four kinds, so the same error text is the natural expectation, although the reader's handling of the three new kinds is something I infer from that.

Writing has a similar hole. The present checks compare a WebviewWindow target, written with kind before label, and an App target, written with kind alone. Any also has no label, so it deserves the same exact comparison. For the labelled kinds I prefer a round trip to more literal objects: write the target, read it again and expect an equal EventTarget. That catches a kind whose written name differs from the name the reader accepts, which is the mistake that matters when a page sends back what the host wrote. The key order is already fixed by the WebviewWindow comparison, so repeating it per kind would add little.

Matching is where the order of the arguments counts, because target_matches takes the listener first and the emitted target second. The last rows have an AnyLabel listener with an emission to Webview, and a Window listener with an emission to AnyLabel, yet neither pair is swapped. The comment above the table states the rules without regard to side: AnyLabel and WebviewWindow pair with Window or Webview when the labels are equal, while Window and Webview stay apart. An implementation that handled the wide kinds on one side only could satisfy one order and break the other.

A concrete pair is a Webview listener labelled "main" and an emission to Window "main". By the comment this must give false, and the new row says so. A Webview listener with an emission to AnyLabel "main" must give true, while the label "other" must turn it into false. I also add App with Any in both orders, since the first rows show Any meeting only a Window target. I leave out AnyLabel against WebviewWindow, because the comment does not spell that pair out and I do not want a test to settle a rule on a guess.

The registry needs a test of its own. The last expectation of the existing one looks up "other" and gets the single id c under "main". That does not show what happens when one page has several listeners for one event and only some of them match. A real page probably does this often, for example by listening both on its window and on the application.

The new test therefore registers four listeners of "e" from page "main", for Window, Webview, WebviewWindow and App. An emission to Window "main" must give the window and webview_window ids, and one to Webview "main" must give the webview and webview_window ids. WebviewWindow reaches the first three listeners, App reaches only the last, and Any reaches all four. The ids are expected in registration order. EventRegistry stores its listeners in a std::map keyed by id and counts ids upwards, so that order probably follows directly from iterating over the map.

The same test ends with removal, because a shared page makes removal more interesting. Removing the webview_window listener must leave its neighbours in place, so an emission to WebviewWindow then gives the window and webview ids. Afterwards remove_webview("main") must clear the rest, so that even an emission to Any finds an empty map. This would show a removal by page that stops after the first listener it finds.

For the script, the present comparison calls listen_script with a Window target and expects the JSON {"kind":"Window","label":"main"} with handlerId 9. With an App target, event "b", id 6 and handler 12, I expect the fragment to hold {"kind":"App"} and no label, in line with how to_json writes App. A WebviewWindow target with event "c", id 7 and handler 13 covers a labelled kind with other arguments. I compare only the part up to handlerId, because the property flags behind it are already fixed by the existing check.

I considered generating every combination of kinds in a loop, but the loop would need its own copy of the matching rules to compute the expected result, and such a copy can repeat the very mistake it should catch. Explicit rows keep each expectation readable, and the existing loops already print the value or the pair that fails. No new include is needed, since the tests use the same calls and types as before.

@@ -52,6 +52,9 @@
       {{{"kind", "Webview"}, {"label", "main"}}, EventTarget{K::webview, "main"}},
       {{{"kind", "WebviewWindow"}, {"label", "main"}}, EventTarget{K::webview_window, "main"}},
       {{{"kind", "Window"}}, std::nullopt, "missing field `label`"},
+      {{{"kind", "AnyLabel"}}, std::nullopt, "missing field `label`"},
+      {{{"kind", "Webview"}}, std::nullopt, "missing field `label`"},
+      {{{"kind", "WebviewWindow"}}, std::nullopt, "missing field `label`"},
       {{{"kind", "Window"}, {"label", 1}}, std::nullopt, "invalid type: integer `1`, expected a string"},
       {{{"kind", "window"}}, std::nullopt,
        "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
@@ -74,6 +77,15 @@
   // written without a label key at all.
   EXPECT_EQ(to_json(EventTarget{K::webview_window, "main"}), (json{{"kind", "WebviewWindow"}, {"label", "main"}}));
   EXPECT_EQ(to_json(EventTarget{K::app, ""}), (json{{"kind", "App"}}));
+  EXPECT_EQ(to_json(EventTarget{K::any, ""}), (json{{"kind", "Any"}}));
+  // The labelled kinds must be written under the names that the reader accepts, so each one has to
+  // come back as the target it was.
+  for (const auto& written : {EventTarget{K::any_label, "main"}, EventTarget{K::window, "main"},
+                              EventTarget{K::webview, "main"}, EventTarget{K::webview_window, "main"}}) {
+    auto again = read_event_target(to_json(written));
+    ASSERT_TRUE(again) << to_json(written);
+    EXPECT_EQ(*again, written) << to_json(written);
+  }
 }
 
 TEST(EventTargets, Matching) {
@@ -89,6 +101,8 @@
   // or Webview, whereas Window and Webview with the same label stay apart.
   const Case cases[] = {
       {{K::any, ""}, {K::window, "main"}, true},
+      {{K::any, ""}, {K::app, ""}, true},
+      {{K::app, ""}, {K::any, ""}, true},
       {{K::window, "main"}, {K::any, ""}, true},
       {{K::app, ""}, {K::app, ""}, true},
       {{K::app, ""}, {K::window, "main"}, false},
@@ -101,6 +115,15 @@
       {{K::any_label, "main"}, {K::webview, "main"}, true},
       {{K::window, "main"}, {K::any_label, "main"}, true},
       {{K::any_label, "main"}, {K::any_label, "other"}, false},
+      // The rules for labelled kinds again, with the sides swapped or another kind in place.
+      {{K::webview, "main"}, {K::webview, "main"}, true},
+      {{K::webview, "main"}, {K::window, "main"}, false},
+      {{K::webview_window, "main"}, {K::webview, "main"}, true},
+      {{K::window, "main"}, {K::webview_window, "main"}, true},
+      {{K::any_label, "main"}, {K::window, "main"}, true},
+      {{K::webview, "main"}, {K::any_label, "main"}, true},
+      {{K::webview_window, "main"}, {K::window, "other"}, false},
+      {{K::webview, "main"}, {K::any_label, "other"}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(target_matches(c.listener, c.emitted), c.reaches)
@@ -137,6 +160,27 @@
   EXPECT_EQ(registry.matching("other", {K::any, ""}), (Map{{"main", {c}}}));
 }
 
+TEST(EventRegistry, SeveralListenersOfOnePage) {
+  EventRegistry registry;
+  // One page listens to one event four times, so only the target decides which ids come back.
+  uint32_t window = registry.add({"e", {K::window, "main"}, "main", 20});
+  uint32_t webview = registry.add({"e", {K::webview, "main"}, "main", 21});
+  uint32_t both = registry.add({"e", {K::webview_window, "main"}, "main", 22});
+  uint32_t app = registry.add({"e", {K::app, ""}, "main", 23});
+  using Map = std::map<std::string, std::vector<uint32_t>>;
+  // The ids of a page are listed in the order of registration.
+  EXPECT_EQ(registry.matching("e", {K::window, "main"}), (Map{{"main", {window, both}}}));
+  EXPECT_EQ(registry.matching("e", {K::webview, "main"}), (Map{{"main", {webview, both}}}));
+  EXPECT_EQ(registry.matching("e", {K::webview_window, "main"}), (Map{{"main", {window, webview, both}}}));
+  EXPECT_EQ(registry.matching("e", {K::app, ""}), (Map{{"main", {app}}}));
+  EXPECT_EQ(registry.matching("e", {K::any, ""}), (Map{{"main", {window, webview, both, app}}}));
+  // Removing one listener leaves the others of the page; dropping the page takes all of them.
+  EXPECT_TRUE(registry.remove("e", both));
+  EXPECT_EQ(registry.matching("e", {K::webview_window, "main"}), (Map{{"main", {window, webview}}}));
+  registry.remove_webview("main");
+  EXPECT_TRUE(registry.matching("e", {K::any, ""}).empty());
+}
+
 TEST(EventScripts, Texts) {
   // The leading test of the function makes the script do nothing in a page that has not defined
   // it. The payload goes in as a JSON literal and the ids as an array.
@@ -151,6 +195,13 @@
               ::testing::HasSubstr("Object.defineProperty(listeners['a'], 5, { value: { target: "
                                    "{\"kind\":\"Window\",\"label\":\"main\"}, handlerId: 9 }, enumerable: true, "
                                    "configurable: true });"));
+  // App goes into the script without a label key, a labelled kind with both keys.
+  EXPECT_THAT(listen_script("b", 6, {K::app, ""}, 12),
+              ::testing::HasSubstr("Object.defineProperty(listeners['b'], 6, { value: { target: "
+                                   "{\"kind\":\"App\"}, handlerId: 12 }"));
+  EXPECT_THAT(listen_script("c", 7, {K::webview_window, "main"}, 13),
+              ::testing::HasSubstr("Object.defineProperty(listeners['c'], 7, { value: { target: "
+                                   "{\"kind\":\"WebviewWindow\",\"label\":\"main\"}, handlerId: 13 }"));
 }
 
 TEST(WindowEvents, NamesAndPayloads) {
